The table test for typed distribution names mixes names that belong to a run with "beam.ini", a file read under its own name. The "beam.ini" row needs a flag column, empty placeholder suffixes and a branch in the loop that expects one fixed file name whatever the row says. Please separate the two forms, so that each expectation reads plainly, without losing any present check.

The table in TheFormsOfAName has seven rows. Six are names of a run and have false in the direct column. The seventh, "beam.ini", has true there, two empty strings for the suffixes and a run of 0. The loop compares the shared fields for every row, then enters an if on c.direct and compares r->file with the literal "beam.ini". So a whole column and a branch exist for the sake of one row, and the expected file name sits in the loop, away from the row it belongs to.

That is awkward to read, and it is also a trap for the next person who extends the table. If someone adds a second direct row, say "gun.ini" with project "gun", the loop still expects r->file to equal "beam.ini", so the row fails even though the parser returns the right file. With the direct form in a test of its own, its file name stands next to the name that is parsed, and a further direct name gets its own expectations instead of inheriting a fixed one.

I considered giving Case a file column instead. That removes the literal from the loop, but the six run rows would then need a value for a field that DistributionRequest documents only for a direct file. Either the branch stays to skip those rows, or the test starts to demand something of file that the present checks do not ask for. Storing a DistributionRequest as the expected value in each row has the same difficulty, because its file member would look like an expectation without being compared. Splitting by form avoids this, since the remaining columns all apply to every remaining row and the loop has no condition.

No check may get lost on the way. For "vuzer.0150.12" the present loop expects direct false, position_given true, project "vuzer", zpos ".0150", run_suffix ".012" and run 12. The new loop expects the same values, with direct now checked by EXPECT_FALSE because it is false for all six rows. For "beam.ini" the present loop expects direct true, position_given false, project "beam", two empty suffixes, run 0 and file "beam.ini". The separate test states those seven expectations one by one, after the same ASSERT_TRUE on has_value that protects the dereference.

SCOPED_TRACE stays in the loop, where it tells the rows apart; the single-name test does not need it, as its test name and its literals already identify the case. I keep the name TheFormsOfAName, so a filter that selects it still works, although "beam.ini" now runs under a new test name in the same DistributionNames suite. Both tests call only parse_distribution_name, so neither needs the viewer records or a working directory, and plain TEST remains the right macro. The parser itself and the names it accepts are not touched.

@@ -14,35 +14,44 @@
 TEST(DistributionNames, TheFormsOfAName) {
   struct Case {
     const char* name;
-    bool direct, position_given;
+    bool position_given;
     const char* project;
     const char* zpos;
     const char* run_suffix;
     int run;
   };
   const Case cases[] = {
-      {"vuzer.0150.001      ", false, true, "vuzer", ".0150", ".001", 1},
-      {"vuzer.0150 ", false, true, "vuzer", ".0150", ".001", 1},
-      {"vuzer.0150.12", false, true, "vuzer", ".0150", ".012", 12},
-      {"vuzer.15", false, true, "vuzer", ".0015", ".001", 1},
-      {"vuzer,3", false, false, "vuzer", ".end", ".003", 3},
-      {"vuzer", false, false, "vuzer", ".end", ".001", 1},
-      {"beam.ini", true, false, "beam", "", "", 0},
+      {"vuzer.0150.001      ", true, "vuzer", ".0150", ".001", 1},
+      {"vuzer.0150 ", true, "vuzer", ".0150", ".001", 1},
+      {"vuzer.0150.12", true, "vuzer", ".0150", ".012", 12},
+      {"vuzer.15", true, "vuzer", ".0015", ".001", 1},
+      {"vuzer,3", false, "vuzer", ".end", ".003", 3},
+      {"vuzer", false, "vuzer", ".end", ".001", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = parse_distribution_name(c.name);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->direct, c.direct);
+    EXPECT_FALSE(r->direct);
     EXPECT_EQ(r->position_given, c.position_given);
     EXPECT_EQ(r->project, c.project);
     EXPECT_EQ(r->zpos, c.zpos);
     EXPECT_EQ(r->run_suffix, c.run_suffix);
     EXPECT_EQ(r->run, c.run);
-    if (c.direct) {
-      EXPECT_EQ(r->file, "beam.ini");
-    }
   }
+}
+
+// A file of its own belongs to no run: it has a file name, but no position and no run.
+TEST(DistributionNames, TheFormOfAFileOfItsOwn) {
+  const auto r = parse_distribution_name("beam.ini");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->direct);
+  EXPECT_EQ(r->file, "beam.ini");
+  EXPECT_EQ(r->project, "beam");
+  EXPECT_FALSE(r->position_given);
+  EXPECT_EQ(r->zpos, "");
+  EXPECT_EQ(r->run_suffix, "");
+  EXPECT_EQ(r->run, 0);
 }
 
 // Position and run are read from the columns after the first point (or comma): where they
